The growth limit tests ask `keeps_from` about forward fronts alone. A fault that showed only when a repeat grows to the left could pass unnoticed, although `Front<false>` is half of what the function accepts. Please have `keeps_from` checked for backward fronts as strictly as for forward ones: against the brute force, both for never ruling out a reached score and for being exact, against the scores that real imperfect extension reaches in each direction, and in fixed cases, including heights that the lanes cannot hold. The present checks should keep their strength.

`GrowthLimit::keeps_from` is a template over the direction of growth, and it promises that a walk which has stopped at a front never comes to a given score. In these tests it is only ever given forward fronts. In the random test against `PlainWays` the argument is `right`, and in the fixed test about heights that do not fit it is `Front<true>::of(sat)`. No call hands it a `Front<false>`.

The backward direction is not wholly untested, because `keeps_below` answers for a seed that grows both ways, and the random test holds it against the backward brute force. That is a combined answer, though. If `keeps_from` went wrong for a backward front while `keeps_below` stayed right, none of these checks would notice. A wrong "never" is the costly kind of error, since a caller that trusts it would probably give up a walk that still had something to gain.

The material for a direct check already exists in the random test. `left` is stopped at the first base that disagrees, its score is raised by what the forward search gained, and `backward` follows all its ways. The best score from that front is `score`, just as the best score from `right` is `forward.highest() - circle.length()`. I only have to ask the limit about `left` with those values.

I could copy the forward expectations and swap the names, but then two sets of lines would have to stay in step. Two template helpers in the fixture serve better, because the direction is deduced from the front and both sides get the same expectations by construction. Their failure messages name the direction and the case number, since a bare case number would no longer tell which front failed.

The first helper, `expect_within_reach`, covers soundness. It goes through every score from one above the front's own up to the one reached and expects that none is ruled out. This is justified because a match adds exactly 1 to the score, so a way that climbs to some value passes through all the values between. The loop must begin above the front's own score, because `keeps_from` is specified for a score that the walk does not have yet.

This replaces the present `leads_nowhere` expectation, which asks only about `right.score + 1`, without weakening it. Whenever the ways lead above the front, the first round of the loop asks that very question. When they do not, the old expectation held trivially and the loop is empty. The checks also apply to the cases that are skipped for exactness, since a limit may decline to answer there but may not give a false answer.

The second helper, `expect_exact`, takes over the three exact expectations as they are: the score just above the front is ruled out precisely when nothing better exists, best + 1 is ruled out, and best itself is not, unless the front already has it. It stays behind the existing conditions on `stays_near()` and on the height. Those conditions bound `circle.length() + score + 1`, and `score` is the best of the backward front, so they fit that front as well. `best_right` is never larger than `score`, so they fit the forward front too.

Exact checks could pass without proving much if every front that they saw led nowhere. `expect_exact` therefore returns whether the best score lies above the front's own, and the test counts such fronts for each direction. I require only that each count is above zero. A larger threshold would be a guess about the random cases, and the existing `told` threshold already ensures that enough of them are compared.

The brute force and the limit share one idea of a permitted step, so agreement with real extension is a separate question. `NoSeedGrowsAboveIt` grows each seed in a copy of the sequence, but it compares only the final score through `keeps_below`. I want the score after each direction held against the front from which that direction sets out.

To get those fronts I use a second record, `exact`, seeded on the same bases and extended with `extend_exact_forward` and `extend_exact_backward`. Extending `grown` itself exactly first would be shorter, but it would alter how the record under test is grown. Before the backward step, `exact.score` is set to the score that `grown` has after growing forward, because the left end begins from there. The fixture's own `stopped` is unsuitable here, since these sequences contain N, and the controller may cross a run of N where `stopped` halts.

The fronts point into `copy`, while the limit in that test is built over `c.sequence`. Passing pointers into one buffer to a limit built over another would be meaningless, so the fronts get their own planes and limit over `copy`. The existing limit and the loop over `minimum` stay as they are. If an over-long run of N ends a direction early, the reached score should equal that of the front, and the helper then has nothing to ask.

A fixed case makes the expected values readable. Take 40 T, two copies of ACGGTCA, one copy reading ACGATCA, four more good copies and 40 T, with mismatches and indels at -6. From the seed at 40 the forward front stops at base 57 with score 10; the mismatch brings it to 4, and the 31 remaining repeat bases bring it to 35. From the seed at 82 the backward front stops at position 58 with score 24, falls to 18, and gains 17 to reach 35 as well. The random test's present lines would ask `keeps_from` about the first kind of front and never about the second. The new lines expect 35 to be possible and 36 to be ruled out for both. In the T runs on either side, a single match costs at least two steps of -6, so nothing there beats 35.

The existing case for heights beyond the lanes gets a mirror image, with 200 T first and then 60 copies of the unit. The seed at 613 has 413 repeat bases before it, so a score of 300 is truly reachable backward and must not be ruled out. The seed at 203 has only three repeat bases before the T run, so there 300 must be ruled out. These are the same two answers that the forward case expects, with 300 in both.

The header comment needs to follow, because it speaks of two fixed cases and does not mention directions. `PlainWays` needs no change, as it is already a template over the direction. The longer loops call `keeps_from` more often than before, but the number of calls is bounded by scores on sequences of roughly 500 bases, which is the same order as the loop over `minimum` already makes, so I expect the extra running time to be modest.

@@ -3,8 +3,10 @@
  * against real imperfect extension. PlainWays is a brute force that follows every way of a front
  * through a band of diagonals. Random, roughly periodic sequences with random rules and seeds
  * drive the first two tests. In them the limit must never rule out a score that is reached, and it
- * must be exact wherever the brute force stays well inside its bounds. Two fixed cases cover a
- * long unit, a zero third rule field, and heights that the lanes cannot hold.
+ * must be exact wherever the brute force stays well inside its bounds. Both ask about the seed and
+ * about the fronts at its two ends, the one that grows forward and the one that grows backward.
+ * Four fixed cases cover a long unit, a zero third rule field, a mismatch that is crossed in either
+ * direction, and heights that the lanes cannot hold, also in either direction.
  */
 #include "search/growth_limit.h"
 
@@ -147,10 +149,40 @@
     }
     return front;
   }
+
+  /// What a failed check of a front says before the number of the case.
+  template <bool forward>
+  static const char* where() {
+    return forward ? "forward front, case " : "backward front, case ";
+  }
+
+  /// A way from the front comes to `reached`. As a match adds 1, it comes to all scores between as well, and none of
+  /// them may be ruled out.
+  template <bool forward>
+  static void expect_within_reach(GrowthLimit& limit, const Front<forward>& front, const UnitCircle& circle,
+                                  std::int64_t reached, unsigned number) {
+    for (std::int64_t enough = front.score + 1; enough <= reached; ++enough) {
+      EXPECT_FALSE(limit.keeps_from(enough, front, circle)) << where<forward>() << number << ", score " << enough;
+    }
+  }
+
+  /// The limit must tell `best`, the highest score of all ways from the front, exactly: best + 1 is out of reach, and
+  /// best is within reach unless it is the front's own score. Returns whether the front leads to a higher score.
+  template <bool forward>
+  static bool expect_exact(GrowthLimit& limit, const Front<forward>& front, const UnitCircle& circle,
+                           std::int64_t best, unsigned number) {
+    const bool leads_nowhere = limit.keeps_from(front.score + 1, front, circle);
+    EXPECT_EQ(leads_nowhere, best == front.score) << where<forward>() << number;
+    EXPECT_TRUE(limit.keeps_from(best + 1, front, circle)) << where<forward>() << number;
+    EXPECT_TRUE(best == front.score || !limit.keeps_from(best, front, circle)) << where<forward>() << number;
+    return best > front.score;
+  }
 };
 
 TEST_F(GrowthLimitTest, IsTheHighestScoreOfAllWays) {
   std::size_t told = 0;
+  std::size_t led_on_forward = 0;
+  std::size_t led_on_backward = 0;
   for (unsigned number = 0; number < 3000; ++number) {
     const Case c = make_case(number, false);
     const BasePlanes planes(c.sequence.mol.begin(), c.sequence.mol.end());
@@ -164,28 +196,30 @@
     auto left = stopped(Front<false>::of(seed), circle, c.sequence.mol.begin());
     // The left front carries the best right score, so the backward search gives the best walk that
     // goes right first and then left.
-    left.score += forward.highest() - circle.length();
+    const std::int64_t best_right = forward.highest() - circle.length();
+    left.score += best_right;
     const PlainWays<false> backward(c.sequence, left, circle, left.score + circle.length(), c.rules);
     const std::int64_t score = backward.highest() - circle.length();
 
-    // The limit must not rule out a score that a walk reaches.
+    // The limit must not rule out a score that a walk reaches, from the seed or from either front.
     EXPECT_FALSE(limit.keeps_below(seed, score)) << "case " << number;
-    const bool leads_nowhere = limit.keeps_from(right.score + 1, right, circle);
-    EXPECT_FALSE(leads_nowhere && forward.highest() > right.score + circle.length()) << "case " << number;
+    expect_within_reach(limit, right, circle, best_right, number);
+    expect_within_reach(limit, left, circle, score, number);
     // The exact checks run only where both searches stayed near and the score is at most min(250,
     // -20 times the indel score).
     if (!forward.stays_near() || !backward.stays_near()) continue;
     if (circle.length() + score + 1 > std::min<std::int64_t>(250, -20 * c.rules.indel_score)) continue;
     ++told;
-    // Here the limit must be exact: the next score is ruled out, best + 1 is out of reach from the
-    // front, and best is reachable unless it equals the front's own score.
+    // Here the limit must be exact: the next score is ruled out for the seed, and the best score
+    // from either front is told.
     EXPECT_TRUE(limit.keeps_below(seed, score + 1)) << "case " << number;
-    EXPECT_EQ(leads_nowhere, forward.highest() == right.score + circle.length()) << "case " << number;
-    const std::int64_t best = forward.highest() - circle.length();
-    EXPECT_TRUE(limit.keeps_from(best + 1, right, circle)) << "case " << number;
-    EXPECT_TRUE(best == right.score || !limit.keeps_from(best, right, circle)) << "case " << number;
+    led_on_forward += expect_exact(limit, right, circle, best_right, number) ? 1 : 0;
+    led_on_backward += expect_exact(limit, left, circle, score, number) ? 1 : 0;
   }
   EXPECT_GT(told, 1500U);
+  // Fronts that all led nowhere would not show that a higher score is told.
+  EXPECT_GT(led_on_forward, 0U);
+  EXPECT_GT(led_on_backward, 0U);
 }
 
 // Near N and the sequence's ends too, whatever the lookahead chooses.
@@ -206,7 +240,24 @@
     CSearchController controller(1, copy.mol);
     grown.seed(copy.at(c.begin), copy.at(c.begin + c.unit));
     controller.extend_imperfect_forward(grown, copy.mol.end());
+    const std::int64_t right_score = grown.score;
     controller.extend_imperfect_backward(grown, copy.mol.begin() - 1);
+
+    // A second record is extended exactly only, to find the fronts from which the imperfect steps set out. Its left
+    // end begins with the score that the right end of the other one has come to.
+    Csat exact;
+    exact.seed(copy.at(c.begin), copy.at(c.begin + c.unit));
+    controller.extend_exact_forward(exact, copy.mol.end());
+    const auto right = Front<true>::of(exact);
+    exact.score = right_score;
+    controller.extend_exact_backward(exact, copy.mol.begin() - 1);
+    const auto left = Front<false>::of(exact);
+    // These fronts point into the copy, so they need a limit of the copy.
+    const UnitCircle circle{exact.unit_begin, exact.unit_end};
+    const BasePlanes copy_planes(copy.mol.begin(), copy.mol.end());
+    GrowthLimit copy_limit(copy.mol.begin(), copy.mol.end(), copy_planes, c.rules);
+    expect_within_reach(copy_limit, right, circle, right_score, number);
+    expect_within_reach(copy_limit, left, circle, grown.score, number);
 
     const BasePlanes planes(c.sequence.mol.begin(), c.sequence.mol.end());
     GrowthLimit limit(c.sequence.mol.begin(), c.sequence.mol.end(), planes, c.rules);
@@ -252,4 +303,47 @@
   EXPECT_TRUE(limit.keeps_from(300, Front<true>::of(sat), {sat.unit_begin, sat.unit_end}));
 }
 
+// The mirror image: the long repeat lies before the front, and the T run before the repeat.
+TEST_F(GrowthLimitTest, ScoresThatDoNotFitAreNotOutOfReachBackward) {
+  const test::Sequence sequence(test::repeated("T", 200) + test::repeated("ACGGTCA", 60));
+  const BasePlanes planes(sequence.mol.begin(), sequence.mol.end());
+  const ExtensionRules usual{-6, -6, 5, 4, false};
+  GrowthLimit limit(sequence.mol.begin(), sequence.mol.end(), planes, usual);
+  Csat sat;
+  // The last copy has 413 repeat bases before it.
+  sat.seed(sequence.at(613), sequence.at(620));
+  EXPECT_FALSE(limit.keeps_from(300, Front<false>::of(sat), {sat.unit_begin, sat.unit_end}));
+  // Only three repeat bases lie between this seed and the T run.
+  sat.seed(sequence.at(203), sequence.at(210));
+  EXPECT_TRUE(limit.keeps_from(300, Front<false>::of(sat), {sat.unit_begin, sat.unit_end}));
+}
+
+// One mismatch at base 57 parts two copies and a bit from four copies and a bit. Either front crosses it.
+TEST_F(GrowthLimitTest, TellsTheScoreBehindAMismatchInEitherDirection) {
+  const test::Sequence sequence(test::repeated("T", 40) + test::repeated("ACGGTCA", 2) + "ACGATCA" +
+                                test::repeated("ACGGTCA", 4) + test::repeated("T", 40));
+  const BasePlanes planes(sequence.mol.begin(), sequence.mol.end());
+  const ExtensionRules usual{-6, -6, 5, 4, false};
+  GrowthLimit limit(sequence.mol.begin(), sequence.mol.end(), planes, usual);
+  Csat first;
+  first.seed(sequence.at(40), sequence.at(47));
+  const UnitCircle first_circle{first.unit_begin, first.unit_end};
+  const auto right = stopped(Front<true>::of(first), first_circle, sequence.mol.end());
+  EXPECT_EQ(sequence.index(right.position), 57);
+  EXPECT_EQ(right.score, 10);
+  // 10 - 6 + 31 matches.
+  EXPECT_FALSE(limit.keeps_from(35, right, first_circle));
+  EXPECT_TRUE(limit.keeps_from(36, right, first_circle));
+
+  Csat last;
+  last.seed(sequence.at(82), sequence.at(89));
+  const UnitCircle last_circle{last.unit_begin, last.unit_end};
+  const auto left = stopped(Front<false>::of(last), last_circle, sequence.mol.begin());
+  EXPECT_EQ(sequence.index(left.position), 58);
+  EXPECT_EQ(left.score, 24);
+  // 24 - 6 + 17 matches.
+  EXPECT_FALSE(limit.keeps_from(35, left, last_circle));
+  EXPECT_TRUE(limit.keeps_from(36, left, last_circle));
+}
+
 }  // namespace
